An IFC file can place one shown element under two different parents through relationships of equal rank. Today the first parent is used and the other is dropped without a word, so whoever inspects the tree cannot tell that the file contradicts itself. The model's warnings should report such an element, naming the parents in conflict and the relationships that state them. The choice of parent must stay as it is.

ResolveParents keeps one ParentLink per child in best. The first link for a child goes in through emplace, and a later one replaces it only when its rank is strictly greater. A later link of equal rank but with another parent therefore falls through the condition and leaves no trace. The choice itself is reasonable, since it is deterministic and something has to win. What is missing is a message, although the model already carries warnings_ for a comparable repair, the breaking of a parent cycle.

The loop that picks the winner is the right place to notice the conflict, because it already holds both links at that moment. I add a second map, rivals, which records the first losing link of equal rank whose parent differs from the winner's. When a link of higher rank takes over, the entry for that child is erased, because a disagreement between outranked links no longer affects the result. I considered throwing ReadError instead, but that would reject files that load today, and the present behaviour gives a usable tree. I also considered warning directly inside the loop, but a higher-ranked link arriving later would then make the warning wrong.

Take a wall #40 that relationship #50 puts under #10 and relationship #51, of the same rank, puts under #11. Under the present lines best holds the link to #10 and nothing mentions #11. Under the new lines best still holds the link to #10, and the warning reads "#40 (IfcWall) is placed under #10 by #50 and under #11 by #51; the first is used". If a third link of higher rank puts #40 under #20, the present lines choose #20. The new lines choose #20 as well, and they drop the recorded rival, so there is no warning.

Some cases should stay quiet. Two links of equal rank to the same parent are mere repetition, so the parent comparison excludes them. A containment next to a decomposition differs in rank and is not a conflict. An instance that the model does not show gets no warning of its own, because the messages are produced by walking elements_. That walk also gives them in element order rather than in the unspecified order of an unordered_map. An element with three or more conflicting parents gets one sentence, which names the winner and the first rival; that is enough to find the problem in the file.

Callers see the difference only through Warnings(), which can now hold entries for files without any cycle. Parents are probably resolved before cycles are broken, so these entries should precede the cycle ones. A test should pin down the full sentence and the unchanged ParentId for the equal-rank case. It should also check that there is no warning for a repeated parent, nor for a conflict that a higher-ranked link settles, with that link both before and after the conflicting pair.

@@ -60,12 +60,18 @@
     void ResolveParents() {
         std::unordered_map<ObjectId, const ParentLink*> best;
         best.reserve(content_.links.size());
+        // The first link that disagrees with the best one of a child at the same rank.
+        std::unordered_map<ObjectId, const ParentLink*> rivals;
         for (const ParentLink& link : content_.links) {
             auto [slot, added] = best.emplace(link.child, &link);
             if (!added && link.rank > slot->second->rank) {
                 slot->second = &link;
+                rivals.erase(link.child);
+            } else if (link.rank == slot->second->rank && link.parent != slot->second->parent) {
+                rivals.emplace(link.child, &link);
             }
         }
+        WarnOfRivals(best, rivals);
         parents_.assign(model_.elements_.size(), kNone);
         for (std::size_t i = 0; i < model_.elements_.size(); ++i) {
             ObjectId at = model_.elements_[i].Id;
@@ -82,6 +88,29 @@
                     break;
                 }
             }
+        }
+    }
+
+    // A bad file may place an element under several parents with equal right; the first one is
+    // used, and the warning names it and the first that disagrees.
+    void WarnOfRivals(const std::unordered_map<ObjectId, const ParentLink*>& best,
+                      const std::unordered_map<ObjectId, const ParentLink*>& rivals) {
+        if (rivals.empty()) {
+            return;
+        }
+        for (const Element& element : model_.elements_) {
+            auto rival = rivals.find(element.Id);
+            if (rival == rivals.end()) {
+                continue;
+            }
+            const ParentLink& used = *best.at(element.Id);
+            const ParentLink& other = *rival->second;
+            model_.warnings_.push_back("#" + std::to_string(element.Id) + " (" +
+                                       std::string(element.TypeName) + ") is placed under #" +
+                                       std::to_string(used.parent) + " by #" +
+                                       std::to_string(used.relation) + " and under #" +
+                                       std::to_string(other.parent) + " by #" +
+                                       std::to_string(other.relation) + "; the first is used");
         }
     }
 
